Some cases of the local FLV seek test can pass without proving what they claim. The "no index, near the start" case expects a landing exactly where asked, but it asks for a time that is itself a keyframe, so a landing on the keyframe passes too. A reference frame that ffmpeg never wrote is taken as a black picture. The file with the misplaced index and the cut recording are not checked to be what their cases need. Each of these should be a real check that fails at its cause, with ffmpeg's own error shown when ffmpeg fails.

The clearest fault is in the row "no index, near the start". Its comment says that libmpv's own seek lands where asked, and its `onKeyframe` column is false, so the row is meant to show a landing at the target rather than on a keyframe. Its share is 0.1. The fixture is made with 60 seconds and a keyframe interval of 50 frames, which is 2 s at 25 frames per second, so a tenth of the length is 6 s, and 6 s is a keyframe.

With that target the row cannot tell the two kinds of landing apart. The `there` lambda accepts a position less than 0.1 s from `landing`, which here is the target. If the player wrongly went to the keyframe at or before 6.0, it would go to 6.0 itself. Even with the small delay between a keyframe's decoding time and its picture, the position would probably stay inside the 0.1 s. The reference picture would not help either, because it would be the picture of that same keyframe.

I move the share to 0.08. The target is then about 4.8 s, between the keyframes at 4 s and 6 s. A landing on the keyframe at 4 s is 0.8 s away and fails, while a landing where asked still passes. I go down rather than up on purpose. `KeyframeSeek` lets libmpv's own seek reach only a limited distance past what it has read, and I do not want to rest on how much room there is beyond 6 s. An earlier target is within that reach whenever 6 s is.

A better number alone would leave the trap open for the next row someone adds. So `seekLands` now finds the keyframe at or before the target for every row. When the row expects a landing where asked, it requires the target to be further past that keyframe than both tolerances together. With 0.1 s allowed around the target and 0.2 s allowed after a keyframe, the distance has to exceed 0.3 s. The old share gives a distance of about 0 and stops there with a message. The new share gives about 0.8, and the row with the right index gives about 1, as its target of 57 s follows a keyframe at 56 s.

The two tolerances are bare numbers inside `there` today. I give them names, so that the new requirement and the landing check cannot drift apart. Their values stay as they are, and so does the 0.05 s allowed before a keyframe. For the rows that expect a keyframe, `landing` is computed by the same loop as before.

I do not apply the distance requirement to the keyframe rows. The HD file is encoded from noisy pictures, where the encoder may place extra keyframes of its own accord, and the interval given to it is only an upper limit. A keyframe close to that row's target would be legitimate, and a failure there would say nothing about the player.

The second fault is in `Reference`. It returns a null image only when `RunFfmpeg` fails, but ffmpeg can exit with code 0 without writing a frame, for instance when the time asked for lies past the last picture. The `QImage` loaded from the missing file is then null, nothing is painted, and the function returns `fitted`, which has been filled with black and is not null. The check `!wanted.isNull() && !earlier.isNull()` accepts it.

What that does depends on which reference is lost. A black `wanted` makes the later comparison fail, with a message that blames the movie. A black `earlier` is worse, because `apart` is then the distance between a real picture and black instead of between two pictures 2 s apart. The limit `apart / 3` probably grows with it, so a wrong picture could pass. I therefore treat a null `frame` as a failure of the reference.

There is a related trap in the PNG's name, which holds only the time and the matrix. Several rows land at the same time in the same file, so a picture left by an earlier row could stand in for one that was not written this time. I remove the file before ffmpeg runs, so that whatever is loaded afterwards was made by this call.

The fixtures need the same care. `IndexMissing` trusts the count it reads from the file. A count of 0 returns the file unchanged and not empty, so the caller's emptiness check passes although nothing was moved. A count larger than the remaining bytes allow would make the loop write past the end of the buffer. Each entry takes 9 bytes, so I compare the count with the bytes left divided by 9, and return nothing when the array is empty or not whole.

That still does not show that the index is right in one file and wrong in the other. A small helper counts the index positions at which a keyframe's tag starts, using `ReadFlvHeader` and `ScanFlvTags`. The plain file must have no index, the indexed file must have at least one hit, and the moved index must exist and have none. I ask for at least one hit rather than all of them, because the exact positions are ffmpeg's business and the row only needs an index that leads to keyframes.

`CutRecording` takes a fixed 1500 bytes off the end. Where that falls depends on the encoder's tag sizes, so the cut could fall exactly between two tags and leave the last tag whole, although the row is about a truncated one. I keep 1500 as the least that is taken off, and place the end at the middle of the last tag whose middle comes early enough. For a tag that starts at byte 1000 and is 400 bytes long, the file then ends at byte 1200. An unreadable file yields no tags and hence an empty result, which `initTestCase` now rejects. Today `chopped` would be asked for more bytes than such an array holds.

I leave the handling of the `duration` field tolerant. If the field is absent, the header already gives no length, which is the state the row wants.

Finally, `RunFfmpeg` merges ffmpeg's output channels and then drops what was printed, so a missing encoder shows up only as a false condition. It now hands the output to the caller, or the process's own error string when there is no output, the way `MakeFlvFixture` already does through its error text. What these tests should pin down is that a landing on the keyframe cannot satisfy a row that expects one where asked, and that a bad fixture or reference stops the test where it arises. No expectation about the player itself is relaxed.

@@ -9,8 +9,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool RunFfmpeg(const QStringList& arguments)
+// Whether ffmpeg did what it was asked; when not, *errorText says why.
+bool RunFfmpeg(const QStringList& arguments, QString* errorText)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    *errorText = output.isEmpty() ? ffmpeg.errorString() : output;
+    return false;
 }
 
 // The times of the file's keyframes, in the movie's time.
@@ -50,16 +58,20 @@
     return times;
 }
 
-// Every position of the keyframe index moved `miss` bytes on, into the tags listed.
+// Every position of the keyframe index moved `miss` bytes on, into the tags
+// listed; nothing when there is no index, or it is empty or not whole.
 QByteArray IndexMissing(QByteArray flv, qint64 miss)
 {
     const QByteArray key = QByteArray("\x00\x0d" "filepositions" "\x0a", 16);
     const qsizetype at = flv.indexOf(key);
-    if (at < 0)
-        return {};
     const qsizetype first = at + key.size() + 4;
-    const quint32 count = qFromBigEndian<quint32>(flv.constData() + at + key.size());
-    for (quint32 i = 0; i < count; ++i) {
+    if (at < 0 || first > flv.size())
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(flv.constData() + at + key.size());
+    // Each position is a type byte and a double.
+    if (count == 0 || count > (flv.size() - first) / 9)
+        return {};
+    for (qint64 i = 0; i < count; ++i) {
         char* field = flv.data() + first + i * 9 + 1;
         const double position = std::bit_cast<double>(qFromBigEndian<quint64>(field)) + double(miss);
         qToBigEndian(std::bit_cast<quint64>(position), field);
@@ -67,27 +79,61 @@
     return flv;
 }
 
+// How many positions of the file's keyframe index are where a keyframe's tag
+// starts; nothing without an index.
+std::optional<int> IndexHits(const QByteArray& flv)
+{
+    const std::optional<FlvHeader> header = ReadFlvHeader(flv);
+    if (!header || header->keyframePositions.empty())
+        return std::nullopt;
+    const std::vector<FlvTag> tags = ScanFlvTags(QByteArrayView(flv).sliced(header->mediaOffset), header->mediaOffset);
+    int hits = 0;
+    for (const qint64 position : header->keyframePositions) {
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const FlvTag& tag) { return tag.keyframe && tag.offset == position; }))
+            ++hits;
+    }
+    return hits;
+}
+
 // The movie as a recorder that stopped without finishing it leaves it: no
-// length in its header, its last tag cut.
+// length in its header, its last tag cut in the middle, at least `cut` bytes
+// before the movie's end. Nothing when no tag is that early.
 QByteArray CutRecording(QByteArray flv, qint64 cut)
 {
+    const std::vector<FlvTag> tags = ScanFlvTags(flv, 0);
+    const auto last = std::find_if(tags.rbegin(), tags.rend(), [&](const FlvTag& tag) {
+        return tag.offset + tag.size / 2 <= flv.size() - cut;
+    });
+    if (last == tags.rend())
+        return {};
     static const QByteArray key("\x00\x08" "duration" "\x00", 11);
     const qsizetype at = flv.indexOf(key);
     if (at >= 0)
         flv.replace(at + key.size(), 8, QByteArray(8, '\0'));
-    return flv.chopped(cut);
+    return flv.first(last->offset + last->size / 2);
 }
 
 // The frame ffmpeg decodes at `seconds`, fitted into `area` as the movie
 // letterboxes it. matrix: how its colours are made ("bt601", "bt709"), as the
-// files say nothing and players guess from the picture's size.
-QImage Reference(const QString& flv, double seconds, QSize area, const QString& folder, const QString& matrix)
+// files say nothing and players guess from the picture's size. Null when there
+// is no such frame, and *errorText says why.
+QImage Reference(const QString& flv, double seconds, QSize area, const QString& folder, const QString& matrix,
+                 QString* errorText)
 {
     const QString png = QStringLiteral("%1/frame-%2-%3.png").arg(folder).arg(seconds, 0, 'f', 3).arg(matrix);
+    // Another case's picture must not pass for this one's.
+    QFile::remove(png);
     if (!RunFfmpeg({"-ss", QString::number(seconds, 'f', 3), "-i", flv, "-frames:v", "1", "-vf",
-                    "scale=in_color_matrix=" + matrix + ",format=rgb24", "-f", "image2", png}))
+                    "scale=in_color_matrix=" + matrix + ",format=rgb24", "-f", "image2", png},
+                   errorText))
         return {};
     const QImage frame(png);
+    // ffmpeg may succeed without a picture, past the last frame for one.
+    if (frame.isNull()) {
+        *errorText = QStringLiteral("ffmpeg gave no picture at %1 s of %2").arg(seconds).arg(flv);
+        return {};
+    }
     QImage fitted(area, QImage::Format_RGB32);
     fitted.fill(Qt::black);
     const QSize size = frame.size().scaled(area, Qt::KeepAspectRatio);
@@ -146,18 +192,27 @@
     QVERIFY2(!MakeFlvFixture(plain, {.codecs = FlvCodecs::H264Aac, .seconds = 60, .videoKilobits = 400, .keyframeInterval = 50},
                              &error).isEmpty(),
              qPrintable(error));
+    QVERIFY(!IndexHits(ReadFile(plain)));
     const QString indexed = m_dir.filePath("indexed.flv");
-    QVERIFY(RunFfmpeg({"-i", plain, "-c", "copy", "-flvflags", "add_keyframe_index", "-f", "flv", indexed}));
+    QVERIFY2(RunFfmpeg({"-i", plain, "-c", "copy", "-flvflags", "add_keyframe_index", "-f", "flv", indexed}, &error),
+             qPrintable(error));
+    QVERIFY(IndexHits(ReadFile(indexed)).value_or(0) > 0);
+    // An index still, but not one of its positions is a keyframe's.
     const QByteArray nowhere = IndexMissing(ReadFile(indexed), 7);
     QVERIFY(!nowhere.isEmpty());
+    QVERIFY(IndexHits(nowhere) == 0);
     QVERIFY(WriteFile(m_dir.filePath("nowhere.flv"), nowhere));
-    QVERIFY(WriteFile(m_dir.filePath("cut.flv"), CutRecording(ReadFile(plain), 1500)));
+    const QByteArray cut = CutRecording(ReadFile(plain), 1500);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(WriteFile(m_dir.filePath("cut.flv"), cut));
     // HD pictures of noise at a high rate: the first keyframe alone is many
     // times a read around a guess.
-    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20,noise=alls=12:allf=t",
-                       "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast",
-                       "-pix_fmt", "yuv420p", "-b:v", "8000k", "-g", "50", "-c:a", "aac", "-shortest", "-f", "flv",
-                       m_dir.filePath("large.flv")}));
+    QVERIFY2(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20,noise=alls=12:allf=t",
+                        "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast",
+                        "-pix_fmt", "yuv420p", "-b:v", "8000k", "-g", "50", "-c:a", "aac", "-shortest", "-f", "flv",
+                        m_dir.filePath("large.flv")},
+                       &error),
+             qPrintable(error));
     const QByteArray large = ReadFile(m_dir.filePath("large.flv"));
     const std::optional<FlvHeader> header = ReadFlvHeader(large);
     QVERIFY(header);
@@ -177,7 +232,8 @@
     QTest::newRow("no index, to 95 %") << "plain.flv" << "plain.flv" << 0.95 << true << false;
     QTest::newRow("no index, to 51 %") << "plain.flv" << "plain.flv" << 0.51 << true << false;
     // Within what libmpv reads on from cheaply, its own seek lands where asked.
-    QTest::newRow("no index, near the start") << "plain.flv" << "plain.flv" << 0.1 << false << false;
+    // That is between two keyframes, so landing on one is told apart.
+    QTest::newRow("no index, near the start") << "plain.flv" << "plain.flv" << 0.08 << false << false;
     QTest::newRow("index pointing nowhere") << "nowhere.flv" << "plain.flv" << 0.95 << true << false;
     QTest::newRow("index that is right") << "indexed.flv" << "plain.flv" << 0.95 << false << false;
     QTest::newRow("truncated last tag, no length") << "cut.flv" << "plain.flv" << 0.95 << true << false;
@@ -207,19 +263,24 @@
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(movie->duration() - length) < 0.5,
                               qPrintable(QStringLiteral("%1 against %2").arg(movie->duration()).arg(length)), Timeout);
     const double target = share * movie->duration();
-    double landing = target;
-    if (onKeyframe) {
-        landing = keyframes.first();
-        for (const double time : keyframes)
-            landing = time <= target ? time : landing;
-    }
+    double keyframe = keyframes.first();
+    for (const double time : keyframes)
+        keyframe = time <= target ? time : keyframe;
+    const double landing = onKeyframe ? keyframe : target;
+    // How far from where asked the movie may land, and how far past a keyframe:
+    // its tag has its decoding time; the picture shows a little later.
+    constexpr double OffAsked = 0.1;
+    constexpr double PastKeyframe = 0.2;
+    // Asked for a keyframe's own time, a movie that lands on the keyframe
+    // would pass for one that lands where asked.
+    QVERIFY2(onKeyframe || target - keyframe > OffAsked + PastKeyframe,
+             qPrintable(QStringLiteral("%1 asked for, too close to the keyframe at %2").arg(target).arg(keyframe)));
 
     const int framesBefore = movie->framesRendered();
     movie->seek(target);
-    // A keyframe's tag has its decoding time; the picture shows a little later.
     const auto there = [&] {
-        return onKeyframe ? movie->position() >= landing - 0.05 && movie->position() < landing + 0.2
-                          : qAbs(movie->position() - landing) < 0.1;
+        return onKeyframe ? movie->position() >= landing - 0.05 && movie->position() < landing + PastKeyframe
+                          : qAbs(movie->position() - landing) < OffAsked;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(there() && movie->framesRendered() > framesBefore,
                               qPrintable(QStringLiteral("at %1, landing at %2 wanted").arg(movie->position()).arg(landing)),
@@ -231,9 +292,11 @@
     const QSize area = movie->pictureRect().size();
     // libmpv takes HD pictures as BT.709, others as BT.601.
     const QString matrix = hd ? "bt709" : "bt601";
-    const QImage wanted = Reference(m_dir.filePath(frames), landing, area, m_dir.path(), matrix);
-    const QImage earlier = Reference(m_dir.filePath(frames), std::max(0.0, landing - 2), area, m_dir.path(), matrix);
-    QVERIFY(!wanted.isNull() && !earlier.isNull());
+    QString error;
+    const QImage wanted = Reference(m_dir.filePath(frames), landing, area, m_dir.path(), matrix, &error);
+    QVERIFY2(!wanted.isNull(), qPrintable(error));
+    const QImage earlier = Reference(m_dir.filePath(frames), std::max(0.0, landing - 2), area, m_dir.path(), matrix, &error);
+    QVERIFY2(!earlier.isNull(), qPrintable(error));
     const double apart = Difference(wanted, earlier);
     QTRY_VERIFY2_WITH_TIMEOUT(Difference(Picture(*movie), wanted) < apart / 3,
                               qPrintable(QStringLiteral("%1 from the frame wanted, %2 between it and one 2 s before")
